Several Camera Control page tests pass even when the behaviour they are named after never happens. The typing cases compare one line at the end, so a page that sends just the final value passes. The Cancel case of the name change passes when no name dialog opens. The opening test passes when the camera receives nothing. A mistyped property name in a case's settings is silently ignored. Each of these should fail. Please also cover a line rate that is typed digit by digit from below the minimum into the range.

The weakness is the same in four spots: a check is satisfied by silence. A page test drives a widget and then compares what the simulated camera has received or what the page shows. If the driving step does nothing, the comparison should fail, and in these four spots it does not. I treat them as one fault, because a green result there says less than the test name promises.

The plainest example is OpeningThePanelOnlyIdentifiesTheCamera. It loops over Sent(0) and expects a '?' in every line. If Sent(0) is empty, the loop body never runs and the test passes, although its name says that the camera gets identified. The control is documented to identify the camera when its window is created, so at least one query has to be there. I keep the lines in a variable, assert that it is not empty, and then run the same loop with the same check.

The name change test has the same hole in its Cancel half. With accept false, the expected list is empty and the second name must not read "Wide". A ChangeName button that is disabled, or that opens nothing, meets both conditions. The OK half would notice, because it expects three lines, but a fault limited to the Cancel path would go unseen. The missing fact is whether the dialog was shown at all.

NameDialogAnswer is the right place to learn that, because its event filter already recognises the Show event of the dialog named NameDialog. I give it a public counter that goes up at that point, and the test expects exactly one after the click. ModalAnswerer already counts file dialogs through a public integer in the same way, so the shape is familiar. Searching for the dialog after the click would not work, since it has been answered and has probably closed by then.

The typing test is called SendsEveryKeystrokeAndKeepsTheText, yet of the sent lines it only checks that there is at least one and that sent.back() equals lastLine. Take the Reference case, which types "41" and then presses Up. The received lines should be AL=4, AL=41 and AL=42. Under the present check, a page that waits for the Up key and sends a single AL=42 passes as well. The intermediate values are the point of the test, and nothing looks at them.

So the case should carry the whole expected sequence instead of its last element. A strict comparison would raise a question that these cases do not settle: whether a key that leaves the clamped value unchanged sends the same line again. Typing "00001" into LineRate clamps to 2633 at each of its five keys, and the fifth also makes the edit show 2633, which might add one more line. I do not want to fix the number of repeats as a side effect of this work.

I therefore fold equal neighbouring lines into one before comparing. "00001" then gives LR=2633 once, however often it is repeated, while the Reference case must give AL=4, AL=41 and AL=42 in that order. A single AL=42 now fails, and so does a stray line of any other kind in between. The old checks are not lost: an empty list cannot equal a non-empty expectation, and the last expected line is still the last one received.

Folding hides one thing, and I accept it: a page that skips a repeated identical line is not caught. The comment above the test says so, and the comment on the case structure says that a repeated line is listed once. I prefer that to a looser check, such as looking for each expected line anywhere in the list, because that would lose both the order and the unexpected extras.

With sequences in the cases, one more input becomes worth having: "3000" typed into LineRate. The values on the way are 3, 30 and 300, all below the minimum of 2633, so each is sent as LR=2633. The fourth digit makes 3000, which is in range and goes out as LR=3000. The edit must still read "3000", since the text is only replaced at the fifth character. The expected lines are LR=2633 and then LR=3000, so the case pins the moment when clamping ends, which a comparison of the last line alone could not show.

The last spot is the Set helper, which Apply calls for every setting of a case. It throws away the result of InvokeByName, and its comment admits as much. A mistyped property name comes back as kUnknownName and changes nothing, so the case goes on with the camera's starting values. Where the expected state happens to match those values, the test passes without having set anything.

I do not require kOk there. A put can reach its property and still raise a failure, for instance with the cable pulled, and the dispatch layer reports that as kException. Some tests probably rely on such a put being harmless, so demanding success could break a valid case. Refusing kUnknownName and kMemberNotFound is enough, because those two mean that no settable property was reached. The property name is streamed into the message, so a misspelling inside a long settings list can be found at once.

None of this touches the page, the control or the simulator; the checks only ask for what the tests already claim. What still has to hold is that every property name used in the existing settings is a real one. I expect so, because most of those settings have effects that the cases depend on, but a run of the whole suite is the proper confirmation. If a name does turn out to be wrong, the new failure points at a case that was not testing what it says.

@@ -47,12 +47,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // A property put by name with one Long argument, through the same path a host program uses;
-    // the result is not checked.
+    // A property put by name with one Long argument, through the same path a host program uses.
+    // The put must reach a property of that name, or the test would go on with the starting
+    // values. A failure the property itself raises, as with the cable pulled, is not checked.
     void Set(const char* property, int value) {
         std::vector<automation::Variant> args{automation::Variant::Long(value)};
-        control_->InvokeByName(property, automation::InvokeKind::PropertyPut, args, nullptr,
-                               nullptr);
+        const automation::HResult result = control_->InvokeByName(
+            property, automation::InvokeKind::PropertyPut, args, nullptr, nullptr);
+        EXPECT_NE(result, automation::kUnknownName) << property;
+        EXPECT_NE(result, automation::kMemberNotFound) << property;
     }
     void Apply(const Settings& settings) {
         for (const auto& [property, value] : settings) {
@@ -77,20 +80,22 @@
 // the edit keeps.
 struct TypingCase {
     // One typing run: the model to open, the edit to type into, the keys to type, the text the
-    // edit must keep, and the last line the camera must receive.
+    // edit must keep, and the lines the camera must receive, in order and with a repeated line
+    // listed once.
     const char* name;
     const char* model;
     const char* edit;
     const char* typed;
     Qt::Key key;  // pressed after typing; Qt::Key_unknown for none
     const char* text;
-    const char* lastLine;
+    std::vector<std::string> lines;
 };
 
 class PageTyping : public ControlPagesTest, public ::testing::WithParamInterface<TypingCase> {};
 
 // Selecting all first makes the typed keys replace the current value. The mark is taken only after
-// focusing, so only keystroke lines count, and just the last of them is compared.
+// focusing, so only keystroke lines count. A key that leaves the clamped value unchanged may or may
+// not repeat the line before it, so equal neighbouring lines are compared as one.
 TEST_P(PageTyping, SendsEveryKeystrokeAndKeepsTheText) {
     const TypingCase& c = GetParam();
     OpenModel(c.model);
@@ -103,25 +108,34 @@
         QTest::keyClick(edit, c.key);
     }
     EXPECT_EQ(edit->text().toStdString(), c.text);
-    const std::vector<std::string> sent = Sent(mark);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.lastLine);
-}
-
-// "3" is below the minimum: the edit keeps "3" but sends the minimum 2633. A fifth character, as
-// in "00001", makes the edit show the clamped 2633. A lone "-" sends 0. Up on 41 steps to 42, and
-// Down at 0 stays at 0.
+    std::vector<std::string> lines;
+    for (const std::string& line : Sent(mark)) {
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, c.lines);
+}
+
+// "3" is below the minimum: the edit keeps "3" but sends the minimum 2633. "3000" sends that
+// minimum until its fourth digit brings the value into range. A fifth character, as in "00001",
+// makes the edit show the clamped 2633. A lone "-" sends 0. Up on 41 steps to 42, after 4 and 41
+// have gone out for the two digits, and Down at 0 stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTyping,
     ::testing::Values(
         TypingCase{"LineRateBelowMinimumKeepsText", "RZ-130LX", "LineRate", "3", Qt::Key_unknown,
-                   "3", "LR=2633"},
+                   "3", {"LR=2633"}},
+        TypingCase{"LineRateClampedUntilInRange", "RZ-130LX", "LineRate", "3000", Qt::Key_unknown,
+                   "3000", {"LR=2633", "LR=3000"}},
         TypingCase{"FifthCharacterShowsClamped", "RZ-130LX", "LineRate", "00001", Qt::Key_unknown,
-                   "2633", "LR=2633"},
-        TypingCase{"LoneMinusSendsZero", "RZ-150LX", "RedGain", "-", Qt::Key_unknown, "-", "GAR=0"},
-        TypingCase{"UpKeyStepsTheSpin", "RZ-150LX", "Reference", "41", Qt::Key_Up, "42", "AL=42"},
+                   "2633", {"LR=2633"}},
+        TypingCase{"LoneMinusSendsZero", "RZ-150LX", "RedGain", "-", Qt::Key_unknown, "-",
+                   {"GAR=0"}},
+        TypingCase{"UpKeyStepsTheSpin", "RZ-150LX", "Reference", "41", Qt::Key_Up, "42",
+                   {"AL=4", "AL=41", "AL=42"}},
         TypingCase{"DownKeyStopsAtMinimum", "RZ-150LX", "Reference", "0", Qt::Key_Down, "0",
-                   "AL=0"}),
+                   {"AL=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which controls the rows' enable conditions leave enabled.
@@ -562,7 +576,10 @@
 // a '?'.
 TEST_F(ControlPagesTest, OpeningThePanelOnlyIdentifiesTheCamera) {
     OpenModel("RZ-150LX");
-    for (const std::string& line : Sent(0)) {
+    const std::vector<std::string> sent = Sent(0);
+    // With no line at all the loop would check nothing.
+    ASSERT_FALSE(sent.empty()) << "the camera was not asked anything";
+    for (const std::string& line : sent) {
         EXPECT_NE(line.find('?'), std::string::npos) << "sent: " << line;
     }
 }
@@ -575,13 +592,18 @@
     explicit NameDialogAnswer(bool accept) : accept_(accept) { qApp->installEventFilter(this); }
     ~NameDialogAnswer() override { qApp->removeEventFilter(this); }
 
+    // How many times the name dialog has been shown while this object was in scope.
+    int dialogs = 0;
+
 protected:
-    // When the name dialog is shown, Name2 is filled in and OK or Cancel is clicked on the next
-    // event-loop pass, after the show finishes. Returning false lets the Show event go on.
+    // When the name dialog is shown, it is counted, Name2 is filled in and OK or Cancel is clicked
+    // on the next event-loop pass, after the show finishes. Returning false lets the Show event go
+    // on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr &&
             dialog->objectName() == QStringLiteral("NameDialog")) {
+            ++dialogs;
             dialog->findChild<QLineEdit*>(QStringLiteral("Name2"))->setText(QStringLiteral("Wide"));
             QPushButton* button = dialog->findChild<QPushButton*>(
                 accept_ ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
@@ -606,6 +628,8 @@
     {
         NameDialogAnswer answer(accept);
         QTest::mouseClick(Widget<QPushButton>("ChangeName"), Qt::LeftButton);
+        // Cancel leaves no other trace, so a button that opens no dialog would look the same.
+        EXPECT_EQ(answer.dialogs, 1);
     }
     const std::vector<std::string> expected =
         accept ? std::vector<std::string>{Line(row::CABN1), Line(row::CABN2), Line(row::CABN3)}
